When edloadtext cannot get memory for the new text, it returns 0 and leaves the field with an empty text. The field's tables still describe the old text, though: earlier style runs and lines keep starts past the new end, surplus fonts and paragraph formats stay, and the current run, line and top line may point at them. After such a failure the field should be a consistent empty field, in the same one-run, one-font, one-paragraph state that a successful load gives. The closing-run rule and the release of sheet formulas should also stop being written out separately in each function that needs them. Successful loads must behave as they do now.

The weak spot is the out-of-memory branch of edloadtext. When erralloc cannot provide the new buffer, the branch sets length, selstart and selend to 0 and tries a 257-byte block with alloc. It then writes 0 into the start of the closing run and of the closing line, sets EDF_RELAYOUT and returns 0. Apart from setting bufsize to match the block it got, it changes nothing else, so every entry before those two closing ones still describes the text that has just been freed.

A field with mixed styles shows this. Take a text of 10 characters with nruns at 3, the runs starting at 0, 4 and 7 and the closing run at 10, two fonts, and two lines starting at 0 and 6. Loading 300 characters gives a size of 512, so with a 256-byte buffer a new block is needed. If that allocation fails, length becomes 0 and runs[3].start becomes 0, but runs[1].start is still 4 and runs[2].start is still 7. The run table is now out of order, and two of its entries lie past the end of an empty text.

The lines are in the same state. lines[2].start drops to 0 while lines[1].start stays at 6. edlineof does a binary search for the last line whose start is not above the offset, so it relies on starts that are in order. The indices are stale too, because curline, curpara, currun and topline keep their old values in this branch. EDF_RELAYOUT will probably have the lines rebuilt later, but a layout has no reason to repair style runs or to drop surplus fonts. If such a field is saved, edfixread will probably refuse it as damaged when it is read back, which is worth checking.

The successful path already does the right thing. It cuts the run table to one run and its closing entry, keeps one font, frees the tabs of the surplus paragraph formats, sets the current indices to 0 and moves the starts of the old lines to the new end. All of that follows the allocation, so the failing branch returns before reaching any of it. The cause is that the reset is spread through the body of the function instead of being something both exits can call.

I therefore gather the reset into one static function, startover, which takes the control and the new text length. The successful path calls it with m once strfixeol has settled the length, and the failing branch calls it with 0. In the example above, the failed load then leaves nruns at 1, runs[0].start and runs[1].start at 0, runs[1].font at 0xFFFF, one font, one paragraph format, and lines[1].start and lines[2].start at 0.

Another way would be to allocate the new buffer before touching anything and to keep the old text when that fails. That is attractive, but it changes what a failed load means. Today the field ends up empty, and the formulas have already been released before the allocation is attempted. Callers may count on the empty text, so I keep that outcome and only make the empty field consistent.

I also consider clamping each stale start to 0 in the failing branch. That would put the runs in order, but it would leave three runs of no length, the surplus fonts and the stale indices. It would also be a second version of the reset that somebody has to keep in step with the first, which is how the present problem comes about.

Order matters in two places. In the failing branch the small fallback buffer is requested before startover runs, so that the text has first claim on whatever memory is left. In the successful path the reset moves from before the memcpy to after strfixeol. The copying and the line-end conversion use e->text, n and e->bufsize and none of the tables, so the later position gives the same result. The text block is still the first allocation, followed by any resizing of the run table, the font work and the paragraph table.

startover itself can meet a failing allocator, because shrinking a table goes through lbrealloc and taking over the contents font duplicates a name. lbrealloc leaves the block unchanged when it fails, and runcap is then set to 2 for a block that is really larger, which is harmless. If edcopyfont fails, the old font 0 and its name stay in use, as in a successful load today. Each of these failures makes its own report, so a failed load may now record error 21 more than once when memory is truly exhausted.

The font rules need care because there are two cases. With a single font, it is replaced only when the control names a contents font and edsimilarfont finds the two different. With several fonts, font 0 is always replaced, by the contents font or by defappfont if the control names none. I put this into onefont, which first decides which font is wanted, if any, and then does the copy in one place. The copy still goes through a temporary, and the colour pattern is still taken from selfg in both cases.

Two smaller rules are repeated as well, and I give each one a home. The closing run must start at the text length and carry font 0xFFFF, and ednew, edfixread and edloadtext each write that out by hand. The failing branch writes only the start. closeruns takes the length as an argument, so that ednew can pass a plain 0 and edfixread can pass the stored length. The run table must have room for one entry past nruns, which those functions already rely on when they write there.

Formula release is the other rule. eddispose and edloadtext both walk the table, call ssformfree for each entry and lower www->nfldforms unless it is already 0. dropformulas does this once, then frees the table and sets nformulas to 0. Without a sheet it still frees the table, as both loops do now. A count of 0 gives nothing back to the sheet, so a caller that clears nformulas before disposing of a record still gets what it expects.

For a successful load nothing should be different. Loading 5 characters into the same three-run field gives length 5, a selection of 0 to 5, one run at 0 and a closing run at 5 with font 0xFFFF, both before and after. The visible difference is limited to the field left behind by a load that returns 0: its fonts, runs and paragraph formats are cut to one each, font 0 follows the contents font, and topline goes back to 0. The new functions are static, so no header has to change.

A test can use vxfailalloc to fail the text allocation of a load that needs a bigger buffer, on a field with several runs, fonts and lines. It should pin a result of 0, an empty text in a 256-byte buffer, counts of 1 for runs, fonts and paragraph formats, a closing run at 0 with font 0xFFFF, line starts of 0 up to the closing line, and zero current indices. A second load on the same field should then succeed normally. For formulas, a test should check that nfldforms falls by the number of entries, both when a locked field is loaded and when it is disposed of.

@@ -109,6 +109,75 @@
     edcalcline(c, &e->lines[line], &e->visible[line - e->topline], 1);
 }
 
+// Writes the closing run: its start equals the text length, and its font index names no font. The
+// table must have room for one entry past nruns.
+static void closeruns(edrec *e, s32 length) {
+    e->runs[e->nruns].start = u32(length);
+    e->runs[e->nruns].font = 0xFFFF;
+}
+
+// Formulas live in the sheet, so each is given back there and taken off the sheet's count of field
+// formulas before the table goes.
+static void dropformulas(edrec *e) {
+    for (s16 i = 0; www && e->formulas && i < e->nformulas; i++) {
+        ssformfree(www, e->formulas[i].formula);
+        if (www->nfldforms) www->nfldforms--;
+    }
+    if_free(&e->formulas);
+    e->nformulas = 0;
+}
+
+// Cuts the font table to one entry, the contents font. A single font stays when it is already
+// similar to the contents font or when the control names none.
+static void onefont(ctrl *c) {
+    edrec *e = &c->k.field;
+    const fontrec *want = c->font.name ? &c->font : &defappfont;
+    if (e->nfonts == 1) {
+        if (!c->font.name || edsimilarfont(&c->font, &e->fonts[0])) want = nullptr;
+    } else {
+        // The names of the surplus fonts must be freed before the table shrinks, as their pointers
+        // are lost with it.
+        for (s16 i = 1; i < e->nfonts; i++) if_free(&e->fonts[i].name);
+        if (e->nfonts > 1) lbrealloc(&e->fonts, u32(e->nfonts) * sizeof(fontrec), sizeof(fontrec));
+        e->nfonts = 1;
+    }
+    // Copied into a temporary first, so if this fails the old font and its name stay in use.
+    fontrec f;
+    if (want && edcopyfont(&f, want)) {
+        if_free(&e->fonts[0].name);
+        e->fonts[0] = f;
+    }
+    e->fonts[0].color = drsetpattern(e->fonts[0].color, drpattern(selfg));
+}
+
+// Brings the record to one run, one font and one paragraph format over a text of length
+// characters, all of it selected and shown from the top. edloadtext ends here whether or not it
+// got its memory, so the tables fit the text in both cases.
+static void startover(ctrl *c, s32 length) {
+    edrec *e = &c->k.field;
+    e->selstart = 0;
+    e->length = e->selend = length;
+    e->curline = e->curpara = e->currun = 0;
+    e->topline = 0;
+    // One run and its closing entry are all that is needed now, so a larger table is cut to two
+    // entries.
+    if (e->nruns > 1 && e->runcap > 2) {
+        lbrealloc(&e->runs, u32(e->runcap) * sizeof(run), 2 * sizeof(run));
+        e->runcap = 2;
+    }
+    e->nruns = 1;
+    memset(e->runs, 0, 2 * sizeof(run));
+    closeruns(e, length);
+    onefont(c);
+    for (s16 i = 1; i < e->nparas; i++) if_free(&e->paras[i].tabs);
+    if (e->nparas > 1) lbrealloc(&e->paras, u32(e->nparas) * sizeof(ruler), sizeof(ruler));
+    e->nparas = 1;
+    e->lines[0].start = 0;
+    // The old line entries, closing one included, are pulled to the new text end, so that none
+    // points past the text before the next layout.
+    for (s16 i = 1; i <= e->nlines && i < e->linecap; i++) e->lines[i].start = length;
+}
+
 // ---- Creation and disposal --------------------------------------------------------
 
 u16 ednew(ctrl *c) {
@@ -125,12 +194,7 @@
     if (ok) ok = (e->runs = static_cast<run *>(erralloc(2 * sizeof(run)))) != nullptr;
     e->nfonts = e->nparas = e->nruns = 1;
     e->nvisible = e->nlines = 1;
-    if (ok) {
-        // The closing run: its start equals the text length, here 0, and its font index names no
-        // font.
-        e->runs[1].start = 0;
-        e->runs[1].font = 0xFFFF;
-    }
+    if (ok) closeruns(e, 0);
     if (ok) ok = (e->lines = static_cast<edline *>(erralloc(6 * sizeof(edline)))) != nullptr;
     if (ok) ok = (e->fonts = static_cast<fontrec *>(erralloc(sizeof(fontrec)))) != nullptr;
     if (ok) {
@@ -213,23 +277,12 @@
         for (s16 i = 0; i < e->nfonts; i++) if_free(&e->fonts[i].name);
     if (e->paras)
         for (s16 i = 0; i < e->nparas; i++) if_free(&e->paras[i].tabs);
-    if (e->formulas) {
-        for (s16 i = 0; i < e->nformulas; i++) {
-            // Formulas live in the sheet, so each is given back there and taken off the sheet's
-            // count of field formulas.
-            if (www) {
-                ssformfree(www, e->formulas[i].formula);
-                if (www->nfldforms) www->nfldforms--;
-            }
-        }
-    }
-    e->nformulas = 0;
+    dropformulas(e);
     if_free(&e->visible);
     if_free(&e->lines);
     if_free(&e->fonts);
     if_free(&e->paras);
     if_free(&e->runs);
-    if_free(&e->formulas);
     if_free(&e->text);
     if_free(&e->realtext);
     if (e->scrollbar) CTRemove(nullptr, e->scrollbar);
@@ -359,8 +412,7 @@
             e->lines[1].start = e->length;
             e->lines[1].para = s16(e->nparas - 1);
             e->visible[1].start = e->length;
-            e->runs[e->nruns].start = u32(e->length);
-            e->runs[e->nruns].font = 0xFFFF;
+            closeruns(e, e->length);
         }
         if (ok && (e->flags & EDF_MASKED)) {
             // The stored bytes are mask characters: the typed text is gone.
@@ -499,16 +551,7 @@
     // Rounds up to a multiple of 256 with room for a closing zero: 254 characters give 256, while
     // 255 give 512.
     s32 size = ((n + 1) / 256 + 1) * 256;
-    // Drop the formula table.
-    if (e->formulas) {
-        for (s16 i = 0; i < e->nformulas; i++)
-            if (www) {
-                ssformfree(www, e->formulas[i].formula);
-                if (www->nfldforms) www->nfldforms--;
-            }
-        if_free(&e->formulas);
-    }
-    e->nformulas = 0;
+    dropformulas(e);
     // The mask is lifted before loading so that e->text is the real text block, and put back once
     // the new text and length are in place.
     u8 mask = e->mask;
@@ -519,54 +562,16 @@
         if_free(&e->text);
         e->text = static_cast<u8 *>(erralloc(u32(size) + 1));
         if (!e->text) {
-            // Out of memory: the field falls back to an empty text in a small buffer, and the
-            // closing entries drop to 0 to match it.
-            e->length = e->selstart = e->selend = 0;
+            // Out of memory: the field falls back to an empty text in a small buffer, and its
+            // tables start over to match it. The buffer comes first, while memory is short.
             e->text = static_cast<u8 *>(alloc(256 + 1));
             e->bufsize = e->text ? 256 : 0;
-            if (e->runs) e->runs[e->nruns].start = 0;
-            if (e->lines) e->lines[e->nlines].start = 0;
+            startover(c, 0);
             e->flags |= EDF_RELAYOUT;
             return 0;
         }
         e->bufsize = size;
     }
-    e->selstart = 0;
-    // One run and its closing entry are all that is needed now, so a larger table is cut to two
-    // entries.
-    if (e->nruns > 1 && e->runcap > 2) {
-        lbrealloc(&e->runs, u32(e->runcap) * sizeof(run), 2 * sizeof(run));
-        e->runcap = 2;
-    }
-    e->nruns = 1;
-    memset(e->runs, 0, 2 * sizeof(run));
-    // Fonts: one, the contents font.
-    if (e->nfonts == 1) {
-        if (c->font.name && !edsimilarfont(&c->font, &e->fonts[0])) {
-            fontrec f;
-            // Copied into a temporary first, so if this fails the old font and its name stay in
-            // use.
-            if (edcopyfont(&f, &c->font)) {
-                if_free(&e->fonts[0].name);
-                e->fonts[0] = f;
-            }
-        }
-    } else {
-        // The names of the surplus fonts must be freed before the table shrinks, as their pointers
-        // are lost with it.
-        for (s16 i = 1; i < e->nfonts; i++) if_free(&e->fonts[i].name);
-        if (e->nfonts > 1) lbrealloc(&e->fonts, u32(e->nfonts) * sizeof(fontrec), sizeof(fontrec));
-        e->nfonts = 1;
-        fontrec f;
-        if (edcopyfont(&f, c->font.name ? &c->font : &defappfont)) {
-            if_free(&e->fonts[0].name);
-            e->fonts[0] = f;
-        }
-    }
-    e->fonts[0].color = drsetpattern(e->fonts[0].color, drpattern(selfg));
-    for (s16 i = 1; i < e->nparas; i++) if_free(&e->paras[i].tabs);
-    if (e->nparas > 1) lbrealloc(&e->paras, u32(e->nparas) * sizeof(ruler), sizeof(ruler));
-    e->nparas = 1;
     if (n) memcpy(e->text, chars, size_t(n));
     s32 m = strfixeol(e->text, u32(n));
     if (m < 0) {
@@ -575,18 +580,7 @@
         memset(e->text + m, 0, size_t(e->bufsize - m));
         m = strfixeol(e->text, u32(m));
     }
-    // With selstart already 0, the whole loaded text ends up selected.
-    e->length = e->selend = m;
-    e->runs[1].start = u32(m);
-    e->runs[1].font = 0xFFFF;
-    e->curline = e->curpara = e->currun = 0;
-    e->topline = 0;
-    if (e->lines) {
-        e->lines[0].start = 0;
-        // The old line entries, closing one included, are pulled to the new text end, so that none
-        // points past the text before the next layout.
-        for (s16 i = 1; i <= e->nlines && i < e->linecap; i++) e->lines[i].start = m;
-    }
+    startover(c, m);
     // A reused buffer can still hold old characters after m, so this zero ends the new text.
     e->text[m] = 0;
     if (mask) edpasschar(c, mask);
